When a check in the formula tests fails, the output often stops at "invalid", a value with "error", or two strings of bytes. The library's own explanation is left unread, and for the parameterized rows neither the formula text nor the input bytes are shown. Please make failures in the destroyed-handle, random-sequence, missing-pointer, variable-fidelity and longest-text tests say why: the formula's or CALC's message and, for the parameterized tests, the text that was evaluated. A text that does not compile should be reported as such before its value is checked. Passing runs must behave as now.

The checks I am looking at compare short outcome strings. `Valid` gives "valid" or "invalid", and `Eval` gives the value followed by "ok" or "error". That is compact when everything passes, but a failure only tells me that a formula is not sound. The reason usually exists already, because the library keeps a pending message in the formula, and of these tests only the longest-text one prints it, for its validity assertion alone.

The main constraint is that reading this message is not neutral. GETERRORMSG returns the pending message and clears it, so fetching it before a check would change what the check observes. The operand after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, and the existing comment in the longest-text test relies on exactly that. I therefore put every fetch in that position, and a passing run makes no additional GETERRORMSG or GETCALCERRORMSG call.

I want a small helper, `Pending`, instead of repeating `<< s.Message(h)`. An empty message is a finding in itself: the value is wrong, or nothing is compiled, although the library recorded no failure. Streaming an empty string would print nothing and look like a forgotten diagnostic, so the helper says "no message is pending" in that case and otherwise puts "pending message: " before the text. Its comment states that it belongs after the `<<`, because calling it elsewhere would clear the state under test.

Take the final check of the missing-pointer test, where the text "1" must give "1 ok". Suppose EVAL with two null pointers wrongly left a message behind. Under the present lines the failure compares "1 error" with "1 ok" and stops there. Under the new lines the same comparison is followed by the pending message, which points at the call that left it. I also assert validity right after the compile, so that a compile failure is not blamed on the EVAL with null pointers.

In the destroyed-handle test, the checks on `kept` run once per row of a loop. Today a message left pending by one row stays pending, and since a pending message makes ISVALID return 0, the following rows fail as well. With the fetch after a failed check, the message is printed in the row where it appears and is cleared before the next one. If the compiled expression itself is gone, the later rows still fail, which is right because the formula really is damaged.

The random-sequence test compiles two texts and never checks the result. If one of them failed to compile, EVAL would give 0 with the error flag, and it would also replace the compile message with the one about having nothing to compute, so the real cause would be lost by the first evaluation. Asserting validity before the steps catches the failure while the compile message is still there. ISVALID only reports on the state of the formula and evaluates nothing, so it does not use up a draw, which matters because the expected values depend on the exact sequence.

The fidelity test needs more than the message. Its failure shows the actual and the expected bytes, but not the formula text or the bytes given to DEFVAR. A `SCOPED_TRACE` with both covers the three checks that follow it. I prefer this to extending `PrintTo`, because some test runners probably build displayed test names from that output, and those names should stay short and stable.

I also print the two values as numbers when the bytes differ. If "X+0" returned the stray bytes of a zero instead of six zero bytes, the present output shows two byte strings and leaves me to decode them. With the new lines it adds "read as numbers: 0 and 0", because `FormixToLongDouble` reads any value with an exponent byte of 0 as zero. That separates stray bits in a zero from a wrong number at a glance. The comparison itself stays on the bytes, since the numbers cannot tell those zeros apart.

The longest texts are handed to the test as `GetParam().text`, and a failure there does not print them, so the trace prints the text. The CALC check works on a different string, with X replaced by 1, so its failure prints that string and the message from GETCALCERRORMSG. That message has to be read before any other call, and the assertion's operand is evaluated directly after the comparison, so the order is right. If CALC succeeds with a wrong value, the message reads "R.A.S", which is still useful because it rules out a reported error.

No existing expectation changes. The added assertions follow from expectations that already hold: a formula whose evaluation ends in "ok" has something compiled and no message pending, which is what ISVALID reports as valid. Temporarily altering an expected string in each of the five tests is a reasonable way to check that the new text appears and is readable. The tests need no additional header, since `FormixToLongDouble` comes from formix.h, which the included test headers already bring in.

@@ -19,6 +19,19 @@
 // true digits after 3.14159265358. The word after the value tells the state of the Error flag,
 // "ok" or "error".
 const std::string kPi = "3.14159265358830452896654605865478515625 ok";
+
+// Why a formula that should be sound is not, to print after a failed check: its pending message.
+// Fetching the message also clears it, so this belongs only after the << of a check, which is
+// evaluated on a failure alone: a passing run leaves the formula's state untouched.
+std::string Pending(Session &s, FormulaHandle handle) {
+    const std::string message = s.Message(handle);
+    if (message.empty()) {
+        // Said in words, since an empty text would look like a forgotten diagnostic: the value is
+        // wrong or nothing is compiled, and the library recorded no failure.
+        return "no message is pending";
+    }
+    return "pending message: " + message;
+}
 
 class Formulas : public testing::Test {
   protected:
@@ -62,8 +75,9 @@
         FormulaHandle handle = row.handle;
         s.Library().DESTROYFORMUL(&handle);
         EXPECT_EQ(handle, 0);
-        EXPECT_EQ(s.Valid(kept), "valid");
-        EXPECT_EQ(s.Eval(kept), "4 ok");
+        // Fetching the message of a failure also keeps it from failing the rows that follow.
+        EXPECT_EQ(s.Valid(kept), "valid") << Pending(s, kept);
+        EXPECT_EQ(s.Eval(kept), "4 ok") << Pending(s, kept);
     }
     // A null pointer is accepted and frees nothing: slot 1 is still taken, so the next creation
     // gets 2.
@@ -340,6 +354,10 @@
     const FormulaHandle second = s.Create();
     s.Compile(first, "HASARD(1)");
     s.Compile(second, "HASARD(-2)");
+    // Checked before the first step: a text that did not compile would only show as "0 error" at
+    // a draw, and that evaluation would replace the compile message. ISVALID draws nothing.
+    ASSERT_EQ(s.Valid(first), "valid") << Pending(s, first);
+    ASSERT_EQ(s.Valid(second), "valid") << Pending(s, second);
     // The values are fixed because the sequence starts from the same state in a fresh library; a
     // step added, removed or moved shifts all that follow. A draw is multiplied by the argument,
     // so -2 turns a draw of about 0.361 into -0.722. HASARD(0) gives 0 but still uses up a draw:
@@ -384,10 +402,12 @@
     EXPECT_EQ(s.Message(h), kNothingToCompute);
     s.Library().DEFVAR(h, nullptr, Real6{});
     s.Compile(h, "1");
+    // Checked here so that a failure at the end can only come from the EVAL without pointers.
+    ASSERT_EQ(s.Valid(h), "valid") << Pending(s, h);
     // EVAL may be called with nowhere to put the value or the flag. The ordinary evaluation after
     // it shows that the formula is unharmed.
     s.Library().EVAL(h, nullptr, nullptr);
-    EXPECT_EQ(s.Eval(h), "1 ok");
+    EXPECT_EQ(s.Eval(h), "1 ok") << Pending(s, h);
 }
 
 TEST_F(Formulas, ExitEntryReturnsOne) {
@@ -431,14 +451,20 @@
     // stray bits of a zero.
     s.Library().DEFVAR(h, &name, GetParam().x);
     s.Compile(h, GetParam().text);
+    // Printed with a failure of any check below, since the row's name gives neither the text nor
+    // the bytes that X received.
+    SCOPED_TRACE("\"" + std::string(GetParam().text) + "\" with X = " + Bytes(GetParam().x));
     // Stops here if the text did not compile, so that a mismatch below can only concern the bytes
     // of the value.
-    ASSERT_EQ(s.Valid(h), "valid");
+    ASSERT_EQ(s.Valid(h), "valid") << Pending(s, h);
     Real6 value;
     FormixBool error = 2;
     s.Library().EVAL(h, &value, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Bytes(value), Bytes(GetParam().expected));
+    EXPECT_EQ(error, 0) << Pending(s, h);
+    // Equal numbers after a mismatch mean that only the stray bits of a zero differ.
+    EXPECT_EQ(Bytes(value), Bytes(GetParam().expected))
+        << "read as numbers: " << FormixToLongDouble(value) << " and "
+        << FormixToLongDouble(GetParam().expected);
 }
 
 // Parentheses, spaces and lower case leave a formula that is just the variable, so its bytes come
@@ -510,14 +536,19 @@
     // X must be defined before the compile, or it would be an unknown word.
     s.Define(h, "X", 1);
     s.Compile(h, GetParam().text.c_str());
+    // Printed with a failure of any check below: the texts are built by repetition, so none of
+    // them can be read whole in this file.
+    SCOPED_TRACE("formula text: " + GetParam().text);
     // The message is fetched only if the assertion fails, so a passing run reaches the evaluation
     // with the formula's state untouched.
-    ASSERT_EQ(s.Valid(h), "valid") << s.Message(h);
-    EXPECT_EQ(s.Eval(h), GetParam().expected);
+    ASSERT_EQ(s.Valid(h), "valid") << Pending(s, h);
+    EXPECT_EQ(s.Eval(h), GetParam().expected) << Pending(s, h);
     // CALC does not see the formula's variables, so X is written as its value. One character
     // replaces one, which keeps the text at its full length.
     const std::string withoutX = std::regex_replace(GetParam().text, std::regex("X"), "1");
-    EXPECT_EQ(s.Calc(withoutX.c_str()), GetParam().expected);
+    // CALC has a message of its own, to be read before any other call.
+    EXPECT_EQ(s.Calc(withoutX.c_str()), GetParam().expected)
+        << "CALC text: " << withoutX << "\nCALC message: " << s.CalcMessage();
 }
 
 // The 127 pieces of "1+" and the final 1 add up to 128. The other rows multiply, square or take
